VirtualKeyFromQt returns 0 for some ordinary keys, because Qt reports them under a second name. On a layout with dead keys, the grave, acute, circumflex, tilde and diaeresis accents arrive as Qt::Key_Dead_* codes. Print pressed with Alt can arrive as Key_SysReq, and the Meta keys can arrive as Key_Super_L or Key_Super_R. A key handler then cannot recognise the key.

These codes should give the same number as the name already known for that key: the plain symbol for an accent, Print for SysReq, and Meta for both Super keys. Results for other keys must stay unchanged.

VirtualKeyFromQt compares the Qt code it receives with ranges and tables, and the last step returns whatever Find gives for kControlKeys, which is 0 on a miss. That is right for a key that really has no number. It is wrong for a key that has a number under one Qt name but arrives under another, and that is what happens with dead accents, SysReq and the Super keys.

The dead accents are the clearest case. The header says that Qt names a key by the character it produces, and that a symbol is given the number of the key that produces it on a US layout. On US-International the quote key produces a dead acute, so Qt reports Key_Dead_Acute instead of Key_Apostrophe. It is the same physical key, and the symbol table already maps Key_Apostrophe to kVkQuote, but the dead form matches nothing. The synthesizer's key handlers compare these numbers, so a scheme that tests for 222 cannot recognise the key on that layout.

Following Key_Dead_Acute through the present code shows the failure. It is not a digit, a letter or one of the function keys, and neither the symbol table nor the control table has an entry under that name, so the result is 0. With the new lines the code is first turned into Key_Apostrophe, the symbol lookup finds kVkQuote, and the result is 222. Key_Dead_Diaeresis likewise becomes Key_QuoteDbl and also gives 222, which fits the existing rule that a shifted symbol shares the code of its key.

The circumflex needs a decision, because on some national layouts the dead circumflex has a key of its own rather than sitting on the 6. I follow the header's rule and treat it as the plain "^", which belongs to the 6 key on a US layout, so Key_Dead_Circumflex should go from 0 to 54. Guessing the physical position from the layout would need information that this function does not receive. It would also make the dead accent and the plain symbol disagree.

SysReq and Super have the same cause with a different trigger. Some platforms report Print as Key_SysReq while Alt is held, and the left and right Meta keys can arrive as Key_Super_L and Key_Super_R, probably depending on how the modifiers are configured. I send both Super keys to Key_Meta and do not give the right one a number of its own. Key_Meta does not distinguish the two sides, so a scheme should not see a difference only because the platform chose the other name.

I could add the second names directly to kSymbols and kControlKeys with their numbers. That would work, but it would state each number twice and spread a single idea over two tables. What I want to express is that two Qt names mean one key, so a small table from name to name says it more directly. The number then still comes from the existing entry, and if that entry changes, the second name follows it.

The translation has to come before all the other checks, and the rest of the function should use only the translated code. If some branches kept reading qtKey and others the translated value, a later addition could easily use the wrong one. Digits, letters and function keys have no second name in the table, so they pass through as they are: Key_A still gives 65 and F5 still gives 116. The keypad digit branch is not affected either, because none of the names translates to a digit.

Find already returns 0 on a miss, and no name translates to 0, so the same search serves the new table: a miss means that the code is kept as it came. One step of translation is enough, because no usual name in the table is itself a second name. The remaining risk is a later entry whose usual name has no number, which would quietly bring back the result 0. Making Find constexpr lets a static_assert check every entry against the symbol and control tables at compile time, so such a mistake stops the build.

I limit the dead accents to the five whose plain symbol sits on a US keyboard. Others, such as a dead cedilla, have no such symbol, so any number for them would be a guess, and 0 remains the honest answer. The opening comment of the file also has to mention the new first step, since it describes the order in which the function works.

A test should compare each second name with its usual name, for example VirtualKeyFromQt(Qt::Key_SysReq, false) with the result for Qt::Key_Print, and require that the result is not 0. It should also fix a few literal values, such as 222 for the dead acute, so that both sides cannot drift together. Passing keypad as true for the same codes is worth covering, along with Key_Dead_Cedilla, which should still give 0, and a few letters, digits and function keys, whose results should not move.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key code into a virtual-key code, giving 0 for any key it does not know.
- * VirtualKeyFromQt tries the checks in a fixed order: keypad digits and operators when `keypad` is
- * set, then letters and digits, function keys, punctuation, and last the control keys. Each table
- * is searched front to back by Find, so the first match wins.
+ * A key that Qt reports under a second name, such as a dead accent, is first given its usual name.
+ * VirtualKeyFromQt then tries the checks in a fixed order: keypad digits and operators when
+ * `keypad` is set, then letters and digits, function keys, punctuation, and last the control keys.
+ * Each table is searched front to back by Find, so the first match wins.
  */
 #include "core/synth/virtual_keys.h"
 
@@ -13,7 +14,7 @@
 namespace zl::keyscheme {
 namespace {
 
-// Punctuation keys of a US layout, unshifted and shifted symbol alike.
+// Punctuation keys of a US layout, the same for the unshifted, shifted and dead symbol.
 constexpr int kVkSemicolon = 186, kVkEquals = 187, kVkComma = 188, kVkMinus = 189, kVkPeriod = 190,
               kVkSlash = 191, kVkBackquote = 192, kVkOpenBracket = 219, kVkBackslash = 220,
               kVkCloseBracket = 221, kVkQuote = 222;
@@ -40,6 +41,20 @@
     {Qt::Key_Apostrophe, kVkQuote},        {Qt::Key_QuoteDbl, kVkQuote},
 };
 
+// Second names that Qt has for a key, each with the usual name that the other tables list. Layouts
+// with dead keys, such as US-International, report accents under the first five. Print can arrive
+// as SysReq while Alt is held, and the left and right Meta keys can arrive as Super.
+constexpr std::pair<int, int> kAliases[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_SysReq, Qt::Key_Print},
+    {Qt::Key_Super_L, Qt::Key_Meta},
+    {Qt::Key_Super_R, Qt::Key_Meta},
+};
+
 // With `keypad` set, '*' gives the multiply key here rather than the '8' key from kSymbols; a
 // keypad comma also gives the decimal key.
 constexpr std::pair<int, int> kKeypadOperators[] = {
@@ -61,29 +76,44 @@
 
 // A return of 0 means the key was not found; no table holds 0 as a target.
 template <size_t N>
-int Find(const std::pair<int, int> (&table)[N], int key) {
+constexpr int Find(const std::pair<int, int> (&table)[N], int key) {
     for (const auto& [from, to] : table)
         if (from == key) return to;
     return 0;
 }
 
+// An alias whose usual name has no code would silently give 0, so that is ruled out here.
+constexpr bool AliasesHaveCodes() {
+    for (const auto& alias : kAliases)
+        if (!Find(kSymbols, alias.second) && !Find(kControlKeys, alias.second)) return false;
+    return true;
+}
+static_assert(AliasesHaveCodes(), "every alias must lead to a key that has a code");
+
+// The usual Qt name of a key; a key without a second name is returned unchanged.
+int CanonicalKey(int qtKey) {
+    const int usual = Find(kAliases, qtKey);
+    return usual ? usual : qtKey;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad) {
-    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const int key = CanonicalKey(qtKey);
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     // Keypad digits count up from kVkNumpad0, so keypad 7 gives 103.
-    if (keypad && digit) return kVkNumpad0 + (qtKey - Qt::Key_0);
+    if (keypad && digit) return kVkNumpad0 + (key - Qt::Key_0);
     // A keypad key missing from the operator table, such as keypad Enter, falls through to the
     // general checks below.
     if (keypad)
-        if (const int vk = Find(kKeypadOperators, qtKey)) return vk;
+        if (const int vk = Find(kKeypadOperators, key)) return vk;
     // Qt's codes for 0-9 and A-Z equal their ASCII codes, so they pass through unchanged.
-    if (digit || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
     // Qt's F-keys are consecutive, so F5 gives kVkF1 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kF1ToF24) return kVkF1 + (qtKey - Qt::Key_F1);
-    if (const int vk = Find(kSymbols, qtKey)) return vk;
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kF1ToF24) return kVkF1 + (key - Qt::Key_F1);
+    if (const int vk = Find(kSymbols, key)) return vk;
     // Anything still unmatched comes from the control table, or 0 when that misses too.
-    return Find(kControlKeys, qtKey);
+    return Find(kControlKeys, key);
 }
 
 }  // namespace zl::keyscheme
